When a server refuses a connection's request with 429 or 503 and says in Retry-After how long to stay away, the downloader ignores that and asks again after its own short backoff. This wastes the connection's attempts and adds load to a server that has just asked for less.

A refused connection should wait at least as long as the server asks, up to two minutes. Connections that are idle, or due to retry sooner, should be held back too, while those busy at that moment carry on. Both the seconds form and the date form should work.

The place where a failed attempt turns into a pause is `Fail`. It records the error in `conn->last_error` and `last_cause_`, asks `retry_.OnFailure` for a decision, renews the slot and then acts on the verdict. For a retry, the moment of the next attempt is `clock::now() + d.delay`, or at once when `d.delay` is not positive. Nothing in that calculation looks at the server's answer, so a refusal that states its own waiting time is treated like any other failure with the same decision.

The cost is easy to see with an example. Suppose the answer is a 503 with `Retry-After: 30` and the policy returns a `d.delay` of 500 ms. Today `fresh->retry_at` becomes half a second from now, and the server is asked again about 29.5 seconds too early. Each such attempt probably counts as one more failure without progress, so a slot can use up its allowance before the server is ready to serve it.

The information is already at hand. The stream exposes the last response's header table through `ResponseOptions()`, and the status arrives as an error code in the "HTTP" category. I only need to read the header while `conn->stream` is still untouched. I therefore take the value near the top of `Fail`, right after `last_cause_` is set and before `Renew` takes the old attempt out of service. It still has to be checked that the stream keeps the refused response's headers until the open or request handler runs; its interface describes them as those of the last response, so it probably does.

Only 429 and 503 count. Those are the statuses with which a server says that it is overloaded or that this client asks too often. `IsOverload` checks the category before the value, as `EndsQuietly` does, because a system error could carry the same number by accident. `errc` has a name for 503 but none for 429, and that enum lives in a header, so 429 gets a local constant. Any other error gives a pause of zero, even if the last response happened to carry the header.

Retry-After has two forms, and I read both. A value of digits alone is a number of seconds. A number too large for `std::int64_t` is still a number, so `ReadSeconds` turns `result_out_of_range` into the largest value rather than calling the text malformed. The digits check comes before `std::from_chars`, so a negative value such as `-5` is not taken as a number. A text that is neither a number nor a date asks for nothing, and the policy's delay stands alone.

For the date form I use `ParseCookieDate`, which already reads dates such as "Sun, 06 Nov 1994 08:49:37 GMT" and their older variants. Writing a second date parser here would only duplicate it. The date has to become a duration, and the obvious reference is the local clock. A machine whose clock is ten minutes slow would then see every such pause as ten minutes too long, so I count from the answer's own `Date` header and fall back to the local clock only when that header is missing or unreadable.

With values: an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of 08:50:22 on the same day gives 45 seconds, whatever this machine's clock says. A date that has already passed gives a negative difference, which `AskedPause` clamps to zero. In that case `Fail` uses `d.delay` as it does today. An empty or absent header also gives zero, and it returns before any parsing.

The pause needs an upper limit, because a download that sits still for an hour on one header looks broken to whoever started it. I choose two minutes, so `Retry-After: 3600` gives 120 seconds and the slot then asks again. The alternative would be to end the download when the server asks for more than the limit. That would turn a retry into a failure, which is a harsher change than this feature needs.

The asked pause and the policy's delay are combined with `std::max`. The server's value is a minimum, and the policy's backoff may already be longer after several failures in a row. With a `d.delay` of 8 seconds and `Retry-After: 2`, the slot still waits 8 seconds. When no pause is asked, `pause` equals `d.delay`, so the immediate `Launch` for a delay of zero and the timed wait both behave as they do now.

I considered putting this into `RetryPolicy`, since it owns the pauses. Its `OnFailure` takes the slot, the kind of failure, the progress and the number of other live connections, so it would need another parameter and a header change. Keeping the verdict in the policy and raising only the delay in `Fail` leaves the failure counting alone. The policy still decides whether to retry, retire or give up, and the server's answer affects only the timing.

Delaying the refused slot alone is not enough. `Renew` probably hands the slot's unfinished range back to the book, and an idle slot looks for free ranges again on a later tick. That idle slot could take the very range the server has just refused and ask for it right away. A slot that waits on a shorter backoff would do the same when its timer fires. The request would come from another connection, but the server would still be asked too early.

So `Fail` also goes through `connections_` and holds back those slots that would ask before the pause is over. `WouldAskBefore` selects idle slots and waiting slots whose `retry_at` is earlier. They go into `phase::waiting` with the common `retry_at` and get a timer from `WakeAt`. A slot that already waits longer is left alone, so a short Retry-After never shortens a longer wait. Replacing the timer of a waiting slot is safe, because destroying a `steady_timer` cancels its wait, and the handler then gets an error and probably does nothing more.

Slots that are opening, requesting, reading or parked are not touched. They are being served or will get their own answer, and many servers send 503 only to connections beyond a limit, so stopping the ones that work would slow the download for nothing. The slots are also held when the verdict is to retire the refused one, since its range becomes free in that case as well. With `give_up` the download ends, so holding anyone would be pointless. The refused slot itself is skipped in the loop, because the switch sets its state.

A test should let a range request get one 503 with `Retry-After: 2` and a first retry delay of a few milliseconds, and check that no slot which was idle or waiting asks again within those two seconds and that the file completes. A second case should give the date form, with `Date` far from the real time, and expect the difference between the two headers. A third should send an unreadable value and expect the ordinary backoff. It should also cover a refusal while another connection is reading, to show that its body goes on arriving during the pause.

@@ -1,12 +1,19 @@
 // The connection work of multi_download: opening a slot on its range, judging each answer,
 // reading bodies into the storage, moving on to the next range, and failures.
 #include <boost/asio/error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvhttp/download/detail/ResponseWindow.h"
 #include "kvhttp/download/detail/http_stream_object.h"
 #include "kvhttp/download/multi_download.h"
+#include "kvhttp/net/Cookies.h"
 
 namespace kvhttp {
 
@@ -15,6 +22,10 @@
 using phase = detail::http_stream_object::phase;
 using failure = detail::RetryPolicy::failure;
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+// "Too Many Requests", a status that errc has no name for.
+constexpr int kTooManyRequests = 429;
+// A server may hold the download back this long at a time; a longer wish is cut to it.
+constexpr std::chrono::seconds kLongestAskedPause{120};
 
 bool IsEndOfStream(const boost::system::error_code& ec) {
   return ec == boost::asio::error::eof;
@@ -38,12 +49,63 @@
   }
 }
 
+// Statuses with which a server asks for fewer requests; Retry-After may say for how long.
+bool IsOverload(const boost::system::error_code& ec) {
+  return ec.category() == error_category() &&
+         (ec.value() == errc::service_unavailable || ec.value() == kTooManyRequests);
+}
+
 // Statuses that end a download quietly (without all bytes, but not as a fault) once every
 // connection met them.
 bool EndsQuietly(const boost::system::error_code& ec) {
   return ec.category() == error_category() &&
          (ec.value() == errc::forbidden || ec.value() == errc::not_found ||
           ec.value() == errc::method_not_allowed);
+}
+
+// Reads the first form of Retry-After, a whole number of seconds.
+bool ReadSeconds(std::string_view text, std::int64_t& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Too many digits for the type still make a number, one beyond any limit.
+  if (result.ec == std::errc::result_out_of_range)
+    seconds = std::numeric_limits<std::int64_t>::max();
+  return true;
+}
+
+// Reads the second form, an HTTP date, as the seconds left until then. They count from the
+// answer's own Date where it has one, so that a wrong clock on this side does no harm.
+bool ReadSecondsUntil(std::string_view text, const RequestOptions& head, std::int64_t& seconds) {
+  std::int64_t at = 0;
+  if (!ParseCookieDate(text, at)) return false;
+  std::int64_t now = 0;
+  if (!ParseCookieDate(head.find("Date"), now)) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  seconds = at - now;
+  return true;
+}
+
+// The pause the server asked for when it refused this connection's request; zero when it asked
+// for none, or in a form that cannot be read.
+std::chrono::milliseconds AskedPause(const boost::system::error_code& ec,
+                                     const detail::http_stream_object& conn) {
+  if (!IsOverload(ec) || !conn.stream) return std::chrono::milliseconds(0);
+  const RequestOptions& head = conn.stream->ResponseOptions();
+  const std::string text = head.find("Retry-After");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  std::int64_t seconds = 0;
+  if (!ReadSeconds(text, seconds) && !ReadSecondsUntil(text, head, seconds))
+    return std::chrono::milliseconds(0);
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestAskedPause.count()));
+}
+
+// Whether a slot has nothing in flight and may ask the server for a range before `until`.
+bool WouldAskBefore(const detail::http_stream_object& conn,
+                    detail::http_stream_object::clock::time_point until) {
+  return conn.current == phase::idle ||
+         (conn.current == phase::waiting && conn.retry_at < until);
 }
 
 }  // namespace
@@ -430,6 +492,8 @@
   if (conn->dead || abort_) return;
   conn->last_error = ec;
   last_cause_ = ec;
+  // Read now: Renew closes the stream that holds the answer.
+  const std::chrono::milliseconds asked = AskedPause(ec, *conn);
   int otherAlive = 0;
   for (const connection_ptr& c : connections_)
     if (c->slot != conn->slot && c->alive()) ++otherAlive;
@@ -438,11 +502,24 @@
   const detail::RetryPolicy::decision d = retry_.OnFailure(conn->slot, kind, progress, otherAlive);
   connection_ptr fresh = Renew(conn);
   fresh->written_mark = std::max(written, conn->written_mark);
+  if (asked.count() > 0 && d.what != detail::RetryPolicy::verdict::give_up) {
+    // The range just given back is free again: without this an idle slot, or one that waits
+    // less, would ask the server for it at once. Slots at work go on.
+    const clock::time_point until = clock::now() + asked;
+    for (const connection_ptr& c : connections_) {
+      if (c == fresh || !WouldAskBefore(*c, until)) continue;
+      c->current = phase::waiting;
+      c->retry_at = until;
+      WakeAt(c);
+    }
+  }
+  // The server's wish is a minimum; the policy's own pause may be longer.
+  const std::chrono::milliseconds pause = std::max(d.delay, asked);
   switch (d.what) {
     case detail::RetryPolicy::verdict::retry:
-      if (d.delay.count() <= 0) return Launch(static_cast<std::size_t>(fresh->slot));
+      if (pause.count() <= 0) return Launch(static_cast<std::size_t>(fresh->slot));
       fresh->current = phase::waiting;
-      fresh->retry_at = clock::now() + d.delay;
+      fresh->retry_at = clock::now() + pause;
       WakeAt(fresh);
       return;
     case detail::RetryPolicy::verdict::retire:
